ShellOpen judges success by whether an error text comes back empty, so a failure code without a text would pass as an opened file. Let the result code itself decide, and keep the path to that code simple. Today's results and log lines must stay the same.

ShellOpen turns the code from open() into a text with shellExecuteErrorText and returns true when that text is empty. The text table therefore does two jobs: it supplies the log wording and it decides whether the call succeeded. The comment above the failure constants admits the consequence, namely that a failure code without an entry in kShellErrors is reported as success. That is a trap for whoever adds the next code, because the compiler cannot notice the missing entry and the caller is told that the document opened.

open() already has an unambiguous answer, since it returns kSuccess when openDocument accepts the target and a failure constant otherwise. I will compare the code with kSuccess in ShellOpen and fetch the text only for the log. In open() itself, the nested check for local files can become one value: kSuccess when the target has a URL scheme, otherwise the answer of localFileCode. A single test then returns any failure early. Returning a plain bool from open() would be shorter still, but it would lose the code that selects the log text. Asserting that the text is not empty would keep the indirect test and only guard it.

For "mailto:someone", open() skips the file check both before and after the change. If openDocument refuses, the code is kNoAssociation, which is 31; its text goes to ConsoleLog with kind 2 and ShellOpen returns false, as it does now. If openDocument accepts, the code is 42 and the result is true with no log line. The difference shows only for a code that open() does not return today. If it returned 6 without a table entry, the present lines would give true and log nothing, while the new ones give false and log an empty text. An entry is therefore still needed for a useful log, and the comment has to give that reason instead of the old one.

The remark beside kSuccess also needs care, because the new comparison accepts 42 alone and not every code above 32. No caller has to change: OpenWebSite still receives the same bool and shows its error box on false. Tests should pin down that a missing file gives false together with its error line, and that shellExecuteErrorText stays empty for success codes such as 33 and 42. The case of a code without a text cannot be reached through ShellOpen, so it needs no test.

@@ -38,13 +38,13 @@
     {32, "SHELLEXECUTE ERROR : The specified dynamic-link library was not found."},
 };
 
-// A failure code returned by open() must have an entry in kShellErrors: without one its text would
-// be empty and ShellOpen would report success.
+// The codes open() returns. A failure code needs an entry in kShellErrors as well: without one
+// ShellOpen still reports the failure, but logs an empty text.
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
-constexpr int kSuccess = 42;  // any code above 32 means success
+constexpr int kSuccess = 42;  // the shell's success codes lie above 32; open() uses this one alone
 
 // "mailto:", "https://", ... ; a single letter before the colon is a drive.
 bool hasUrlScheme(const QString& text) {
@@ -64,10 +64,8 @@
 }
 
 int open(const QString& target) {
-  if (!hasUrlScheme(target)) {
-    const int code = localFileCode(target);
-    if (code != kSuccess) return code;
-  }
+  const int code = hasUrlScheme(target) ? kSuccess : localFileCode(target);
+  if (code != kSuccess) return code;
   // openDocument answers just yes or no, so any refusal is reported as code 31, for addresses as
   // well as for files.
   return os::openDocument(target) ? kSuccess : kNoAssociation;
@@ -92,9 +90,9 @@
 bool ShellOpen(const QString& fileOrAddress, QWidget* /*form*/) {
   const bool bareWebAddress = fileOrAddress.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
   const QString target = bareWebAddress ? QStringLiteral("http://") + fileOrAddress : fileOrAddress;
-  const QString error = shellExecuteErrorText(open(target));
-  if (error.isEmpty()) return true;
-  ConsoleLog(error, 2);
+  const int code = open(target);
+  if (code == kSuccess) return true;
+  ConsoleLog(shellExecuteErrorText(code), 2);
   return false;
 }
 
